The document picker's settings are defined as corrections to the media picker's. What it offers in a given class state can only be worked out by reading both functions, and a setting later added for media would silently reach documents as well. Make the filter and the convert, share and play permissions of the two pickers readable side by side, for during a class and outside one, with neither picker depending on the other. The room, teacher and class fields should still follow one common rule. Both pickers must return exactly the contexts they return today.

Today `mediaPicker` fills a whole `PickerContext`, and `documentPicker` calls it and then overwrites `typeFilter`, `allowConvert`, `allowShare` and `allowPlay`. The results are right, but the code suggests a relationship that does not exist: a document picker is not a special media picker. The only things the two really share are the temporary-room handling of `roomId` and `teacherId`, and the copying of `temporaryRoom` and `classRunning`.

The cost falls on whoever changes the rules next. If `PickerContext` gained another permission and `mediaPicker` set it, `documentPicker` would take over the media value with no line of its own to show it. The permissions are also spread over expressions of different shapes: `!classRunning` for playing media, `!classRunning` for converting documents, `classRunning` for sharing them, and plain constants elsewhere. To answer what the document picker allows outside a class, I have to evaluate those expressions in my head and remember which values of the first function survive.

There are just two pickers and two class states, so four combinations cover everything. I want each combination written out as one constant that holds a filter and three permissions. A small `PickerOffer` struct does that, with `kMediaInClass`, `kMediaOutsideClass`, `kDocumentsInClass` and `kDocumentsOutsideClass` standing next to each other. The class state then only selects a constant and no longer takes part in computing the single permissions. Three adjacent booleans in a positional initialiser are easy to mix up, so a comment above the constants names their order.

The shared part goes into one helper, `contextFor`, in the anonymous namespace. It takes the chosen offer plus the four arguments that both public functions already receive, and it fills all eight fields. The rule that -1 replaces both ids in a temporary room moves there together with its comment, so it still exists once. I considered leaving `documentPicker` as it is and only extracting the room handling, but then each picker would still assign its permissions through its own expressions, and the two would not be comparable at a glance. Repeating the room rule in both functions would separate them too, at the price of two copies that could drift apart.

The one value that needs care is the filter for documents outside a class, which is a default-constructed `QString` today. In the constant I represent it as `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the result is the same and needs no extra branch. The struct comment says that null means every type, because that meaning is not obvious from the pointer alone.

Take `documentPicker(false, 12, 7, false)`. At present `mediaPicker` first produces the filter "1,7,8,9" with convert false, share true and play true, and the overrides then change these to an empty filter, convert true, share false and play true. With the new code `kDocumentsOutsideClass` is selected and gives the empty filter, true, false and true directly. Room 12 and teacher 7 are kept in both versions, since the room is not temporary.

Take `mediaPicker(true, 12, 7, true)` as the other example. Today both ids become -1, the filter is "1,7,8,9", convert is false, share is true and play is false because a class runs. In the new code `contextFor` sets both ids to -1 and `kMediaInClass` supplies the same filter with false, true and false. So the classroom dialogs that call these two functions receive the same contexts as before, and their calls stay as they are because neither signature changes.

Two comments have to follow. The one at the top of the file says that `documentPicker` starts from `mediaPicker`, which stops being true, so it should describe the offers and the helper instead. The comment above `operator==` warns that a new field must be added to the comparison. I extend it to name `contextFor` as the place where such a field gets its value, because the two places now belong together: a field filled in one and missing in the other would make different contexts compare equal.

A test should pin down all four combinations of picker and class state, checking the filter and every permission against literal values rather than comparing one picker with the other. It should also call both pickers with a temporary room and real ids, and expect -1 for `roomId` and `teacherId`. These checks hold for the present code as well, which makes them a good guard: a boolean swapped in one of the constants would fail exactly the combination it belongs to.

@@ -1,8 +1,8 @@
 /*
- * Builds what the side buttons pass on from plain ids and flags. documentPicker starts from
- * mediaPicker and overrides the filter and the three permissions, so the room, teacher and class
- * fields follow one rule for both. In documentPicker the class state swaps two permissions:
- * sharing during a class, converting outside one. chatPictureMessage fills a BoardMessage::Shown
+ * Builds what the side buttons pass on from plain ids and flags. Each picker has one PickerOffer
+ * for the time of a class and one for outside it, with the filter and the three permissions.
+ * contextFor adds the room, teacher and class fields, which follow one rule for both pickers.
+ * chatPictureMessage fills a BoardMessage::Shown
  * and leaves the message itself to BoardMessage.
  */
 #include "classroom/SideButtonRules.h"
@@ -16,9 +16,41 @@
 const char *const kMediaTypes = "1,7,8,9";  // folders, audio, video, platform video
 const char *const kDocumentTypes = "1,2,3,4,5";  // folders, documents, pictures
 
+// What one picker offers in one class state.
+struct PickerOffer
+{
+    const char *typeFilter;  // null: every type
+    bool allowConvert;
+    bool allowShare;
+    bool allowPlay;
+};
+
+// In the order of the fields: filter, convert, share, play.
+const PickerOffer kMediaInClass = {kMediaTypes, false, true, false};
+const PickerOffer kMediaOutsideClass = {kMediaTypes, false, true, true};
+const PickerOffer kDocumentsInClass = {kDocumentTypes, false, true, true};
+const PickerOffer kDocumentsOutsideClass = {nullptr, true, false, true};
+
+SideButtonRules::PickerContext contextFor(const PickerOffer &offer, bool temporaryRoom, int roomId, int teacherId,
+                                          bool classRunning)
+{
+    SideButtonRules::PickerContext context;
+    context.temporaryRoom = temporaryRoom;
+    // In a temporary room -1 replaces both ids, even when the caller passes real ones.
+    context.roomId = temporaryRoom ? -1 : roomId;
+    context.teacherId = temporaryRoom ? -1 : teacherId;
+    context.typeFilter = QString::fromLatin1(offer.typeFilter);
+    context.allowConvert = offer.allowConvert;
+    context.allowShare = offer.allowShare;
+    context.allowPlay = offer.allowPlay;
+    context.classRunning = classRunning;
+    return context;
+}
+
 } // namespace
 
-// A new field must be added here too, or two contexts that differ only in it compare equal.
+// A new field gets its value in contextFor and must be added here too, or two contexts that
+// differ only in it compare equal.
 bool SideButtonRules::PickerContext::operator==(const PickerContext &other) const
 {
     return temporaryRoom == other.temporaryRoom && roomId == other.roomId && teacherId == other.teacherId
@@ -29,28 +61,15 @@
 SideButtonRules::PickerContext SideButtonRules::mediaPicker(bool temporaryRoom, int roomId, int teacherId,
                                                              bool classRunning)
 {
-    PickerContext context;
-    context.temporaryRoom = temporaryRoom;
-    // In a temporary room -1 replaces both ids, even when the caller passes real ones.
-    context.roomId = temporaryRoom ? -1 : roomId;
-    context.teacherId = temporaryRoom ? -1 : teacherId;
-    context.typeFilter = QString::fromLatin1(kMediaTypes);
-    context.allowConvert = false;
-    context.allowShare = true;
-    context.allowPlay = !classRunning;
-    context.classRunning = classRunning;
-    return context;
+    return contextFor(classRunning ? kMediaInClass : kMediaOutsideClass, temporaryRoom, roomId, teacherId,
+                      classRunning);
 }
 
 SideButtonRules::PickerContext SideButtonRules::documentPicker(bool temporaryRoom, int roomId, int teacherId,
                                                                 bool classRunning)
 {
-    PickerContext context = mediaPicker(temporaryRoom, roomId, teacherId, classRunning);
-    context.typeFilter = classRunning ? QString::fromLatin1(kDocumentTypes) : QString();
-    context.allowConvert = !classRunning;
-    context.allowShare = classRunning;
-    context.allowPlay = true;
-    return context;
+    return contextFor(classRunning ? kDocumentsInClass : kDocumentsOutsideClass, temporaryRoom, roomId, teacherId,
+                      classRunning);
 }
 
 bool SideButtonRules::isChatOperator(int classingUserId, int operatorUserId, int ownUserId)
